Several checks in the drag-and-pin tests can pass without testing what they claim. Handling is read only after the finger lifts, when it should be over anyway. The drop over no shelf passes even if the node is never picked up, and so do the refused presses if the finger misses it. A disabled handler is tried with a level start but no level end. A level that fails mid-drag is tested with a release over a shelf too small for the node. The self-emptying pin test reads the receiving node through a pointer that may be stale. These tests should fail when the behaviour they describe breaks.

The weakness these tests share is that they assert that something does not happen, yet the assertion would also hold if the scenario never took place. A negative check is only worth having if the action it guards against was really attempted, and if the state is read at a moment when a failure would show. I want both to be true in each of the affected tests, without weakening anything they check today.

The clearest case is the loop over input that must be refused. It queues the press, the drag and the release together, calls Play once and then expects handler->IsHandling() to be false. By then the finger is up, and a release is supposed to end handling, so that line reads false whether or not the handler took the node in between. The useful moment is at the end of the drag with the finger still down, so I run the held part first, check handling, status and position there, and only then release and repeat the checks.

That loop also has no proof that the press lands on the node. If OverNode gave a pixel beside the pick-up box, every case would pass: the status stays c.status, the node stays at rest and open stays empty. So after the loop I set the node to Stationary with input on and use the same PickAndDragTo(OverShelf(open)). Now the node must go to Drag, the handler must be handling, and the release must leave the node on open. With a missing press, the present test is green in all three cases, while the new one fails at the first expectation after the loop.

I considered putting such a control inside the loop, before each case. That would need an extra trip away from the holder and back for every pass, and it would mix a successful pick-up into the state each case starts from. The node does not leave its rest position during the refused cases, so one control at the end uses the same press pixel and is enough.

The same timing problem affects the second touch on a node that is already on the board. At present that touch is played through to its release before the status and parent are read. I stop it while held, expect IsHandling() to be false, the status to be OnBoard and onDrag to still be 1, and then release. The counter matters because it remembers a pick-up even if later code restores the old status.

The drop over no shelf has a different hole. It plays press, drag and release in one go and then expects Stationary and the holder as parent, which is exactly the state the node is in before the touch. If the press does nothing, the result is the same. Playing the held part first and asserting Status::Drag closes that. I use ASSERT_EQ because the rest of that test says nothing useful once the pick-up has failed.

In that test the search counter is compared with 0 just before the no-shelf drop, so a search wrongly started by that drop would go unnoticed. I read newInputSearches again afterwards, and also check that open is empty and that the node sits at its holder's local origin. The earlier comparison stays, since it separates the two refusing shelves from this case.

For the disabled handler, the comment promises that it hears none of the level events, but only StartLevel is raised. Take a handler that wrongly keeps its subscription to LevelFail after being disabled. The present code checks that CanHandle() is false after a start and passes, because the failure event is never raised in that state. In the new loop I start a level, call SetCanHandleTrue(), call c.end() and expect true; with the stray subscription the value becomes false and the check fails. Handling has to be switched on by hand, because from false an unwanted switch-off would be invisible. The start before each end keeps the events in the order a real level has, in case the level code depends on it.

When a level fails while the node is held, the finger currently goes on to small and lets go there. That shelf cannot take three items, so a pin on it would be refused for its size regardless of the level. I add a free shelf with room for six and release there instead, so that the level's end is what has to stop the drop. Then I expect that shelf to be empty, the node to have no shelf, and the counter to be 0. The existing expectations on status, position and open remain. I do not check IsHandling() here, because whether the handler lets go of the node when a level ends still has to be checked, and this test makes no claim about it.

The pin that empties its own node has a lifetime problem. fourRef is built from the raw pointer four after Play, and four->ItemCount() is called through that pointer just before. If a change made the reds clear during Play, the pointer could already dangle. Ref asks the object whether it is destroyed when it is constructed, so that would read released memory too, and if the object still answered as destroyed, the handle would be empty from the start and EXPECT_FALSE(fourRef) could not fail.

Taking fourRef beside singleRef, before the touch is played, avoids both problems. After Play I assert that it is still set and only then ask for the item count through it. For the normal run, the four reds plus the one moved over still give 5, and the handle turns empty during RunFor(3.0f). For a clear that comes too early, the test now stops with a plain failure at the assertion. The comment about when the reference is taken moves with it.

Splitting a touch into two calls to Play does not alter the input: Play runs the queued steps until none are left, and the pointer remembers that it is down. The frames are therefore the same as before, with a pause for the checks between them. Nothing outside these tests has to change, and what they should pin down is that each refusal is observed while it could still go wrong.

@@ -119,7 +119,14 @@
 
   // On the board it is never picked up again.
   engine::ScriptedPointer again;
-  again.PressAt(OverNode(node)).DragTo(OverShelf(small), 6).Release();
+  again.PressAt(OverNode(node)).DragTo(OverShelf(small), 6);
+  again.Play();
+  // Read while the finger is still down: a release ends the handling in any case. The counter would
+  // remember a pick-up even if the status were put back.
+  EXPECT_FALSE(handler->IsHandling());
+  EXPECT_EQ(StatusOf(node), Status::OnBoard);
+  EXPECT_EQ(onDrag, 1);
+  again.Release();
   again.Play();
   EXPECT_EQ(StatusOf(node), Status::OnBoard);
   EXPECT_EQ(node->transform()->parent(), open->PlaceTransform());
@@ -186,10 +193,18 @@
   EXPECT_EQ(newInputSearches, 0);
   // A drop over no shelf at all also goes home, and the node can be picked up again.
   engine::ScriptedPointer p = PickAndDragTo(Screen({6.0f, 0, -6.0f}));
+  p.Play();
+  // Without a pick-up the node would be found on its holder too, and the checks below would say
+  // nothing about the drop.
+  ASSERT_EQ(StatusOf(node), Status::Drag);
   p.Release();
   p.Play();
   EXPECT_EQ(StatusOf(node), Status::Stationary);
   EXPECT_EQ(node->transform()->parent(), holder);
+  EXPECT_LT(glm::length(node->transform()->localPosition()), 1e-5f);
+  EXPECT_TRUE(open->IsEmpty());
+  // Compared again, because the check above came before this drop.
+  EXPECT_EQ(newInputSearches, 0);
   // A fresh touch replaces the finished one, and its press pixel is worked out again from the
   // node's place on the holder.
   p = PickAndDragTo(OverShelf(open));
@@ -282,6 +297,11 @@
     node->Status()->ChangeStatus(c.status);
     const glm::vec3 rest = node->transform()->position();
     engine::ScriptedPointer p = PickAndDragTo(OverShelf(open));
+    p.Play();
+    // Checked with the finger still down, because after the release the handler is idle anyway.
+    EXPECT_FALSE(handler->IsHandling());
+    EXPECT_EQ(StatusOf(node), c.status);
+    EXPECT_LT(glm::distance(node->transform()->position(), rest), 1e-5f);
     p.Release();
     p.Play();
     EXPECT_EQ(StatusOf(node), c.status);
@@ -289,6 +309,17 @@
     EXPECT_LT(glm::distance(node->transform()->position(), rest), 1e-5f);
     EXPECT_TRUE(open->IsEmpty());
   }
+  // With both conditions met the same touch picks the node up and pins it, so the cases above were
+  // refused and did not merely miss the node.
+  handler->SetCanHandleTrue();
+  node->Status()->ChangeStatus(Status::Stationary);
+  engine::ScriptedPointer p = PickAndDragTo(OverShelf(open));
+  p.Play();
+  EXPECT_TRUE(handler->IsHandling());
+  EXPECT_EQ(StatusOf(node), Status::Drag);
+  p.Release();
+  p.Play();
+  EXPECT_EQ(open->ShelfNode(), node);
 }
 
 TEST_F(DragPinTest, InputFollowsTheLevelsStartCompleteAndFail) {
@@ -309,11 +340,19 @@
     c.end();
     EXPECT_FALSE(handler->CanHandle());
   }
-  // A disabled handler hears none of them.
+  // A disabled handler hears none of them, neither the start nor an end.
   handler->SetEnabled(false);
   // The last case left handling off, so a handler that still listened would turn it on here.
   LevelManager::StartLevel();
   EXPECT_FALSE(handler->CanHandle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelManager::StartLevel();
+    // Switched on by hand, since an end that is wrongly heard shows only by turning it off.
+    handler->SetCanHandleTrue();
+    c.end();
+    EXPECT_TRUE(handler->CanHandle());
+  }
 }
 
 TEST_F(DragPinTest, ALevelThatEndsWhileANodeIsHeldLeavesItWhereItIs) {
@@ -323,13 +362,19 @@
   // Read after the level has failed but with the finger still down, so any later movement would
   // come from the drag and release that follow.
   const glm::vec3 at = node->transform()->position();
-  p.DragTo(OverShelf(small), 6).Release();
+  // The release comes over a free shelf with room for the node. `small` would refuse three items
+  // whatever the level does, so a drop there could not show that the level's end stops the pin.
+  shelves::Shelf* spare = AddShelf({0.0f, 0, 7.0f}, 6);
+  p.DragTo(OverShelf(spare), 6).Release();
   p.Play();
   // Ending the level does not put a held node back: it keeps the Drag status, and the release
   // neither pins it nor sends it home.
   EXPECT_EQ(StatusOf(node), Status::Drag);
   EXPECT_LT(glm::distance(node->transform()->position(), at), 1e-5f);
   EXPECT_TRUE(open->IsEmpty());
+  EXPECT_TRUE(spare->IsEmpty());
+  EXPECT_EQ(node->GetShelf(), nullptr);
+  EXPECT_EQ(newInputSearches, 0);
 }
 
 TEST_F(DragPinTest, APresetNodeIsPinnedByItsShelfEventWhateverItsStatus) {
@@ -360,6 +405,9 @@
   // The node is destroyed during Play, so the raw pointer must not be used after it. The Ref turns
   // false once its object is gone and can still be asked.
   const engine::Ref<sort::Node> singleRef(single);
+  // The receiving node goes too in the end. Its Ref is also taken before Play, while the pointer is
+  // sure to be good.
+  const engine::Ref<sort::Node> fourRef(four);
   int pins = 0;
   single->OnPin.Add([&] { ++pins; });
   engine::ScriptedPointer p;
@@ -367,13 +415,14 @@
   p.Play();
   EXPECT_FALSE(singleRef);
   EXPECT_EQ(pins, 1);  // the pin is still announced
+  // Still there after the pin; otherwise the count below would read a destroyed node, and the last
+  // check would hold without the clear it waits for.
+  ASSERT_TRUE(fourRef);
   // The four reds plus the one that moved over.
-  EXPECT_EQ(four->ItemCount(), 5);
+  EXPECT_EQ(fourRef->ItemCount(), 5);
   EXPECT_FALSE(handler->IsHandling());
   EXPECT_TRUE(one->IsEmpty());
   // The five reds clear afterwards and the emptied node goes too; nothing is left dangling.
-  engine::Ref<sort::Node> fourRef(four);
-  // The reference is taken before this run because the node is destroyed during it.
   RunFor(3.0f);
   EXPECT_FALSE(fourRef);
 }
